Make the countdown honour the seconds of its limit. Today setLimit takes minutes and seconds, but the seconds are only displayed: a limit of 2:30 shows as 2:30, then drops to 1:59 at start, and a limit of 0:30 expires at once. With the displays created, a limit should run for its full length, and starting again should use the same full limit. Seconds of 60 or more should carry into the minutes, both on the display and in the stored minutes. Limits of whole minutes must count and expire exactly as they do now.

setLimit accepts minutes and seconds, clamps negatives to 0, and then keeps only the minutes for the countdown. The seconds go to secondsDisplay and nowhere else, as the comment there admits. When tick runs, it computes both displays from minutes and elapsed alone, and it tests expiry with elapsed >= minutes * 60. So the clock announces one limit and counts another, and the argument s has no effect beyond the first picture.

With setLimit(2, 30) followed by start, the display first holds 2 and 30. The tick inside start then finds elapsed at 0 and sets the seconds to 59 and the minutes to 2 - 1 - 0 = 1, so thirty clock seconds vanish immediately. setLimit(0, 30) is worse: elapsed >= 0 already holds at 0 elapsed, so the clock expires in start and the minutes become -1. SignalPulse reads minutesLeft, so such a limit would probably start the signal without any countdown at all.

The game itself passes 0 for the seconds, and so do the unit tests, which means that nothing depends on the truncation. It also means that whole-minute limits are what I must not disturb: the first tick to 1:59, the moment of expiry, and the negative minutes afterwards all have to stay.

The first question is where the seconds of the limit live between setLimit and tick. Reading them back from secondsDisplay in start looks tempting, because setLimit has just put them there. But tick overwrites that number, so a second start without a new setLimit would pick up whatever the clock last showed. A limit of 2 minutes restarted at 1:17 would then become 2:17. The limit needs storage that tick never writes to.

A member next to minutes in CountdownClock would be the plainest storage, but it changes a class declaration that other files include, for a detail that only this implementation needs. The clock creates its own displays and holds them through std::unique_ptr<NumberDisplay>, and NumberDisplay has a virtual destructor. A small class derived from it, local to this source file, can therefore carry the limit's seconds beside the number it shows. One accessor does the static_cast, which is sound because createDisplays is the function that makes the seconds display, and it will make that type.

This choice has one consequence for the order of calls. Before createDisplays there is no display to hold the seconds, so setLimit can still store only minutes at that point, and a newly created display starts with 0 extra seconds. The comment at the top of the file already requires createDisplays to come first and names the stored minutes as the exception, so I extend that sentence to say that the remaining seconds are not kept.

The second question is the arithmetic in tick. The present formulas work because a whole-minute limit always ends on a boundary of 60 elapsed seconds. With 30 extra seconds that no longer holds, and patching an offset into both the division and the remainder would be hard to read. I prefer to compute the clock seconds left, minutes * 60 plus the extra seconds minus elapsed, and to derive both numbers from that. While left is positive, the face shows left - 1 split by 60, which keeps the habit of the first tick taking one second off.

For a limit of 3 minutes and 75 elapsed, the present lines give 59 - 15 = 44 seconds and 3 - 1 - 1 = 1 minute. The new computation has 180 - 75 = 105 left, and 104 splits into 1 minute and 44 seconds, which is the same. For 2:30 at 0 elapsed, 150 are left and the face is 2:29. At 30 elapsed it is 1:59, at 149 it is 0:00, and at 150 the clock expires, where today it expires at 120.

Expiry needs its own branch. Today the seconds are forced to 0 and the minutes keep a negative value, which goes below -1 when a tick arrives very late: with 3 minutes and 250 elapsed the result is 3 - 1 - 4 = -2. With left at -70, left / 60 - 1 also gives -2, because signed division truncates towards zero. At exactly 0 left it gives -1, which is the value that the unit test expects after the countdown. Setting expired from left <= 0 is equivalent to the old comparison when there are no extra seconds.

Seconds of 60 or more also need a decision once they count. setLimit(1, 90) today shows 1 and 90 and stores 1 minute. If I only added 90 to the total, the display would jump from 1:90 to 2:29 at start. Carrying the excess in setLimit makes it store 2 minutes and show 2:30, so the display agrees with what will be counted. The carry comes after the clamping, so neither operand is negative.

Tests should pin down 2:30 and 0:30 through their first tick, the minute boundary and expiry, and should restart a running 2:30 clock without calling setLimit to check that it begins at 2:29 again. A case with 90 seconds should check both the stored minutes and the display. The existing whole-minute cases guard the rest, and a late tick past expiry is worth adding to them, since that branch is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Counts down by measuring the time since start rather than by counting calls, so irregular ticks
  * do not make it drift. createDisplays has to come first: until then the other calls do nothing,
- * except that setLimit still stores the minutes. After that the order is setLimit, start, then
- * repeated tick and draw.
+ * except that setLimit still stores the minutes; the seconds beyond them are kept with the
+ * display and so are not remembered before there is one. After that the order is setLimit,
+ * start, then repeated tick and draw.
  */
 #include "game/CountdownClock.h"
 
@@ -11,6 +12,39 @@
 #include "gfx/Screen.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The display of the seconds, which also remembers the seconds of the limit beyond its whole
+// minutes. The number shown changes with the ticks, so a repeated start cannot take them from it.
+class SecondsDisplay : public NumberDisplay {
+public:
+    using NumberDisplay::NumberDisplay;
+
+    int32_t limitSeconds = 0; // 0 to 59
+};
+
+// For the seconds display of a clock, which createDisplays always makes as a SecondsDisplay.
+int32_t& limitSecondsOf(NumberDisplay& display) {
+    return static_cast<SecondsDisplay&>(display).limitSeconds;
+}
+
+struct ClockFace {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// What the clock shows with `left` clock seconds to go. The second that is running is already
+// taken off: 120 left show as 1:59. From 0 left on the seconds stay 0 and the minutes are
+// negative: -1 at first, one less for each further minute that a late tick has missed.
+ClockFace faceWith(int32_t left) {
+    if (left <= 0) {
+        return {left / 60 - 1, 0};
+    }
+    return {(left - 1) / 60, (left - 1) % 60};
+}
+
+} // namespace
+
 CountdownClock::CountdownClock() = default;
 CountdownClock::~CountdownClock() = default;
 
@@ -18,7 +52,7 @@
     minutesDisplay.reset();
     secondsDisplay.reset();
     minutesDisplay = std::make_unique<NumberDisplay>(&digitImages, theScreen);
-    secondsDisplay = std::make_unique<NumberDisplay>(&digitImages, theScreen);
+    secondsDisplay = std::make_unique<SecondsDisplay>(&digitImages, theScreen);
     for (NumberDisplay* display : {minutesDisplay.get(), secondsDisplay.get()}) {
         display->alignment = NumberDisplay::ALIGN_RIGHT;
         display->minDigits = 2;
@@ -43,10 +77,13 @@
     if (s < 0) {
         s = 0;
     }
-    // Only the minutes are kept for the countdown; the seconds are merely displayed. A limit of
-    // 2:30 shows as such until start, which then counts from 2 minutes.
+    // 60 seconds and more carry into the minutes, so that the clock shows the limit in the same
+    // form in which it counts: 1 minute and 90 seconds are 2:30.
+    m += s / 60;
+    s %= 60;
     minutes = m;
     if (hasDisplays) {
+        limitSecondsOf(*secondsDisplay) = s;
         minutesDisplay->set(storedCount(m));
         secondsDisplay->set(storedCount(s));
     }
@@ -60,7 +97,7 @@
     startTime.set(static_cast<int32_t>(platform::timeMs() + 1u));
     minutesDisplay->set(storedCount(minutes));
     // Must be cleared before tick, which returns at once on an expired clock. That first tick
-    // already moves a limit of 2 minutes to 1:59.
+    // already moves a limit of 2 minutes to 1:59, and one of 2:30 to 2:29.
     expired = false;
     tick();
 }
@@ -76,15 +113,12 @@
     // Right after start the difference is about -2; signed division rounds it towards zero, so
     // elapsed begins at 0.
     int32_t elapsed = sinceStart / msPerSecond;
-    // With a limit of 3 and 75 elapsed, this gives 59 - 15 = 44 seconds and 3 - 1 - 1 = 1 minute.
-    secondsDisplay->set(storedCount(59 - elapsed % 60));
-    minutesDisplay->set(storedCount(minutes - 1 - elapsed / 60));
-    if (elapsed >= minutes * 60) {
-        expired = true;
-        // At exactly 180 elapsed of 3 minutes the formula above gives 59 seconds, so they are
-        // forced to 0. The minutes keep their negative value.
-        secondsDisplay->set(storedCount(0));
-    }
+    // With a limit of 2:30 and 75 elapsed, 150 - 75 = 75 are left, which show as 1:14.
+    int32_t left = minutes * 60 + limitSecondsOf(*secondsDisplay) - elapsed;
+    ClockFace face = faceWith(left);
+    minutesDisplay->set(storedCount(face.minutes));
+    secondsDisplay->set(storedCount(face.seconds));
+    expired = left <= 0;
 }
 
 // Negative once the clock has expired. Unlike the state report, this reads through the shadow
